The refusal tests of the module transfers leave gaps. Without an open port, and for a missing PC file, the test tries just `ReplaceDataFile`, although the other operations promise the same refusal. While a dialogue runs, the check that nothing more was sent happens before a stray line could reach the scripted module, so it proves little. `OverwriteDataFile`, which erases in the module first, is not tried on an unreadable file or during a dialogue. Please cover these cases, so that an operation that wrongly starts, or wrongly sends something, makes the tests fail.

`OperationsAreRefusedDuringADialogueAndWithoutAPort` promises two situations in its name but treats them unequally. During a dialogue it calls twelve operations and expects false from each. Without a port it calls `ReplaceDataFile` alone, and the missing PC file is tried with `ReplaceDataFile` alone too. The session's contract is wider: an operation answers false and does nothing unless the session is idle with an open port, and also when its file is missing. Most of that contract has no check here.

The second weakness is one of timing. `ScriptedModule` records a line when the event loop serves its notifier. The present code calls the twelve operations and then compares `module.lines.size()` with 1 at once, with no event loop turn between. Suppose `ListDirectory` answers false but still sends `AT+DIR`. Under the present lines the size is still 1 at that moment, because the bytes are waiting unread, and the test passes. With `Pump(200)` before the comparison, the module reads the line, the size becomes 2 and the test fails as it should.

The third gap concerns `OverwriteDataFile`. Like a replace, it erases the module's file before it writes, so an unreadable PC file must stop it before the erase, or the module loses its copy for nothing. The unreadable-file test tries only `ReplaceDataFile`. I add the overwrite there, ahead of the existing pump, so that the check for an empty `module.lines` covers both operations. The contract for a PC file that cannot be opened is a false answer with the outcome set, so I expect `KORVO_OUTCOME_LOCAL` again. That value could be left over from the replace, so the false answer and the empty line list carry most of the weight.

For the refusals I put the calls into one local lambda, `expectRefused`, which takes the situation as text and passes it to `SCOPED_TRACE`. The obvious alternative is a second copy of the list before `Open`, but two lists drift apart when an operation is added. A table of names and functions, as in the outcome test, would also work. It gains little here, because a failing `EXPECT_FALSE` already prints its expression, which names the operation, and the trace adds whether no port was open or a dialogue was running. The lambda keeps the twelve calls of today and adds `ReplaceDataFile`, `OverwriteDataFile` and `SendCommand`.

The missing file needs its own list, because not every operation reads a PC file. `EraseApplication`, `EraseDataFile` and `RunApplication` take only a module name from their path, so a path that does not exist is legitimate for them. I therefore try seven operations that read one file: the three data file writes, `LoadPrecompiled`, `DownloadSource`, `RunBatch` and `StreamFile`. With `no-such-file`, the present lines would not notice if `RunBatch` answered true, since it is never called that way. The new lines fail on exactly that call.

After the missing-file calls I check that the state is `ACTION_IDLE`, pump for 200 ms and expect `module.lines` to be empty. This matters for what follows as well: the test then starts a real replace and waits until exactly one line has arrived. A stray line from a refused operation would otherwise surface as a confusing timeout there, far from its cause.

The pump during the dialogue must not change the dialogue itself. The module never answers, and the session allows 10000 ms for a delete, so 200 ms is far below the time at which the dialogue would end by itself. The expectation of `ACTION_FILE_DELETING` after it therefore still holds, and it now also shows that the refused calls left the running dialogue alone.

No new include is needed, since `Pump` and `SCOPED_TRACE` are already in use and the operations are public members of the session. I also extend the summary at the top, because it mentions only operations refused meanwhile, and the refusals now deliberately include a closed port and a missing PC file.

@@ -1,8 +1,8 @@
 // Writing files into the module and the answer machinery: byte-identical
 // files in vmodule's folder for every chunk mode and limit, the exact chunks,
 // the module names, and the failure paths (error answers, DEVASSERT, a module
-// that stops answering, an endless line, operations refused meanwhile), and
-// how the session reports each ending.
+// that stops answering, an endless line, operations refused meanwhile, without
+// a port or for a missing PC file), and how the session reports each ending.
 #include "TerminalTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -300,6 +300,9 @@
     // is LOCAL.
     EXPECT_FALSE(f.session.ReplaceDataFile(path));
     EXPECT_EQ(f.session.LastOutcome().kind, KORVO_OUTCOME_LOCAL);
+    // An overwrite also erases before it writes, so it must fail just as early.
+    EXPECT_FALSE(f.session.OverwriteDataFile(path));
+    EXPECT_EQ(f.session.LastOutcome().kind, KORVO_OUTCOME_LOCAL);
     // The pump gives any stray line time to reach the module before the check.
     Pump(200);
     EXPECT_TRUE(module.lines.empty());
@@ -330,27 +333,45 @@
     module.answer = [](const std::string &) { return std::string(); }; // never answers
     SessionFixture f;
     QString path = PcFile("r.bin", "r");
-    // With no open port the operation is refused. After opening, a missing PC file is refused
-    // before anything is sent.
-    EXPECT_FALSE(f.session.ReplaceDataFile(path)) << "no port";
-    Open(f, module.Path());
-    EXPECT_FALSE(f.session.ReplaceDataFile(QString::fromStdString(mPcDir.file("no-such-file"))));
+    auto expectRefused = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(f.session.WriteDataFile(path));
+        EXPECT_FALSE(f.session.OverwriteDataFile(path));
+        EXPECT_FALSE(f.session.ReplaceDataFile(path));
+        EXPECT_FALSE(f.session.ReplaceDataFiles({path}));
+        EXPECT_FALSE(f.session.LoadPrecompiled(path));
+        EXPECT_FALSE(f.session.EraseApplication(path));
+        EXPECT_FALSE(f.session.EraseDataFile(path));
+        EXPECT_FALSE(f.session.ListDirectory());
+        EXPECT_FALSE(f.session.RunApplication(path));
+        EXPECT_FALSE(f.session.SendCommand("AT I 0"));
+        EXPECT_FALSE(f.session.DownloadSource(path));
+        EXPECT_FALSE(f.session.RunBatch(path));
+        EXPECT_FALSE(f.session.DownloadKeyFile(path));
+        EXPECT_FALSE(f.session.StreamFile(path));
+        EXPECT_FALSE(f.session.CrossCompile(path, true, true));
+    };
+    expectRefused("no port");
+    Open(f, module.Path());
+    // With the port open, a missing PC file is refused before anything is sent.
+    const QString missing = QString::fromStdString(mPcDir.file("no-such-file"));
+    EXPECT_FALSE(f.session.WriteDataFile(missing));
+    EXPECT_FALSE(f.session.OverwriteDataFile(missing));
+    EXPECT_FALSE(f.session.ReplaceDataFile(missing));
+    EXPECT_FALSE(f.session.LoadPrecompiled(missing));
+    EXPECT_FALSE(f.session.DownloadSource(missing));
+    EXPECT_FALSE(f.session.RunBatch(missing));
+    EXPECT_FALSE(f.session.StreamFile(missing));
+    EXPECT_EQ(f.session.actionState(), ACTION_IDLE);
+    Pump(200);
+    EXPECT_TRUE(module.lines.empty());
     ASSERT_TRUE(f.session.ReplaceDataFile(path));
     ASSERT_TRUE(WaitFor([&] { return module.lines.size() == 1; }));
-    // Every operation is refused while the dialogue is open. Only the first AT+DEL has been sent,
-    // and the state stays ACTION_FILE_DELETING.
-    EXPECT_FALSE(f.session.WriteDataFile(path));
-    EXPECT_FALSE(f.session.ReplaceDataFiles({path}));
-    EXPECT_FALSE(f.session.LoadPrecompiled(path));
-    EXPECT_FALSE(f.session.EraseApplication(path));
-    EXPECT_FALSE(f.session.EraseDataFile(path));
-    EXPECT_FALSE(f.session.ListDirectory());
-    EXPECT_FALSE(f.session.RunApplication(path));
-    EXPECT_FALSE(f.session.DownloadSource(path));
-    EXPECT_FALSE(f.session.RunBatch(path));
-    EXPECT_FALSE(f.session.DownloadKeyFile(path));
-    EXPECT_FALSE(f.session.StreamFile(path));
-    EXPECT_FALSE(f.session.CrossCompile(path, true, true));
+    // The same operations are refused while the dialogue is open. After the pump, which lets a
+    // stray line arrive, the first AT+DEL is still the only line, and the state stays
+    // ACTION_FILE_DELETING.
+    expectRefused("a dialogue runs");
+    Pump(200);
     EXPECT_EQ(module.lines.size(), 1u);
     EXPECT_EQ(f.session.actionState(), ACTION_FILE_DELETING);
 }
